The search for words too wide for their line skips a long Latin word when it is joined to a Chinese or Japanese character without a space. Such a word is still cut between its letters, so it should be reported like one standing alone.

The second pass over `item.text` collects characters into `word` until a space, newline or tab, and sets `cjk` as soon as one collected character satisfies `isCjk`. `endWord` then records the word in `out.tooWide` only when `cjk` is false. The flag is meant to spare Chinese and Japanese text, which can break between its own characters, but it covers the whole stretch between two spaces. These scripts are usually written without spaces, so a Latin name inside a sentence nearly always shares its stretch with a CJK character and is never measured.

Take a line 300 wide and the text "設定Configuration", and suppose "Configuration" alone measures 420. Today the first character sets `cjk`, so nothing is recorded, although the letters cannot fit and have to be cut. If a CJK character ends the word just as a space does, 設 and 定 each end an empty word, and "Configuration" is then measured alone: 420 is more than 301, so it is recorded. With "設定OK", where "OK" measures 60, nothing is recorded before or after.

I considered keeping the flag and measuring the whole mixed stretch, but that would flag ordinary sentences that wrap correctly between their characters. Measuring each run between CJK characters asks the right question: can this piece fit on a line by itself? It also makes the flag unnecessary, because `word` can no longer contain a CJK character. Text made up purely of CJK characters still records nothing, since `word` stays empty, and words without such characters are measured with the same one-unit tolerance as before.

The visible effect is that `tooWide` can now hold entries for mixed text, each containing just the run and not its neighbours, so the screen check may report findings it used to miss. A test should pin down a wide run before, after and between CJK characters, a short run that stays unreported, and a long sentence of CJK characters that stays unreported. Two runs separated by a CJK character should be measured separately, so their widths must not add up to a false finding.

@@ -87,22 +87,19 @@
     // line: that is an overflow too.
     if (wrap > 0) {
         std::string word;
-        bool cjk = false;
         auto endWord = [&]() {
-            if (!word.empty() && !cjk && measure(word) > wrap + 1) out.tooWide.push_back(word);
+            if (!word.empty() && measure(word) > wrap + 1) out.tooWide.push_back(word);
             word.clear();
-            cjk = false;
         };
         // Reads the original text, because in the wrapped lines a wide word is already in pieces.
-        // One CJK character in a word exempts the whole word.
+        // A CJK character ends a word as a space does and is never part of one: "設定Configuration"
+        // has the single word "Configuration", which is cut when it alone is wider than the line.
         for (size_t k = 0; k < item.text.size();) {
             uint32_t cp;
             size_t n = decodeUtf8(item.text, k, cp);
-            if (cp == ' ' || cp == '\n' || cp == '\t') endWord();
-            else {
-                word += item.text.substr(k, n);
-                cjk = cjk || backend_common::isCjk(cp);
-            }
+            const bool space = cp == ' ' || cp == '\n' || cp == '\t';
+            if (space || backend_common::isCjk(cp)) endWord();
+            else word += item.text.substr(k, n);
             k += n;
         }
         endWord();
